When a copied frame differs from its source, the frame copy tests report only a non-zero memcmp result. A failure should say where the first wrong byte lies and what both values are, so that a broken copy can be traced without a debugger.

The two copy tests compare memory with EXPECT_EQ on the result of std::memcmp. That is correct as a check but poor as a message: on a mismatch GoogleTest prints the expression and some non-zero number, and only the sign of that number means anything. Whether one header field is wrong or all the data blocks are shifted, the report looks much the same.

I want a small comparison function that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It walks both ranges, stops at the first difference and names the offset, the length and both values. An ASSERT_EQ inside a byte loop in each test would also give an offset, but it would leave the test at the first mismatch and hide the checks that follow, such as the rrd_frame_validate call. An EXPECT_EQ in such a loop could print thousands of lines. With one result per range, each check still fails at most once and the test goes on.

Suppose the copy loses the antenna, so that the byte is 0 where info holds 'B'. Today the report says that memcmp did not return 0. With the new comparison it says "byte 80 of 896 is 0, expected 66", and 80 is exactly the offset that rrd_info.h pins for antenna. Likewise, offset 4104 in the block comparison points to the first value of block 1, because a block takes 4100 bytes. When the ranges are equal, both forms pass.

The values have to be converted to int before they are streamed, since a uint8_t would otherwise be printed as a character. The ranges and lengths stay as they are, so the checks are exactly as strict as before. The comment on clearing info mentions memcmp and needs new wording, but its reason still holds: padding is part of the comparison.

@@ -35,6 +35,20 @@
 void setGate(RRD_FRAME* fr, int i, uint32_t number)
 {
     std::memcpy(rrd_frame_datablock(fr, i), &number, 4);
+}
+
+// Unlike a bare memcmp, a failure names the first differing byte and both of its values.
+::testing::AssertionResult sameBytes(const void* actual, const void* expected, size_t n)
+{
+    const uint8_t* a = static_cast<const uint8_t*>(actual);
+    const uint8_t* e = static_cast<const uint8_t*>(expected);
+    for (size_t i = 0; i < n; ++i) {
+        // The casts to int make the stream print numbers instead of characters.
+        if (a[i] != e[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << n << " is " << int(a[i]) << ", expected " << int(e[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The expected size is header + gates * 4100, for example 10 + 3 * 4100 = 12310 for RRD.
@@ -211,7 +225,7 @@
 TEST(Frame, CopyOfSeparateInfoAndBlocksOwnsAFullImage)
 {
     rrd_info info;
-    // Clears padding too, since the whole structure is compared with memcmp below.
+    // Clears padding too, since the whole structure is compared byte by byte below.
     std::memset(&info, 0, sizeof(info));
     info.range_gates = 2;
     info.antenna = 'B';
@@ -235,9 +249,9 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->is_external, 0);
     ASSERT_EQ(copy->buffer_size, 12300);
-    EXPECT_EQ(std::memcmp(copy->buffer, "RRD0", 4), 0);
-    EXPECT_EQ(std::memcmp(copy->info, &info, sizeof(info)), 0);
-    EXPECT_EQ(std::memcmp(copy->dblock, blocks.data(), blocks.size()), 0);
+    EXPECT_TRUE(sameBytes(copy->buffer, "RRD0", 4));
+    EXPECT_TRUE(sameBytes(copy->info, &info, sizeof(info)));
+    EXPECT_TRUE(sameBytes(copy->dblock, blocks.data(), blocks.size()));
     EXPECT_EQ(rrd_frame_validate(copy.get()), RRD_FRAME_NO_ERROR);
 
     // Changes to the copy must not reach the sources: the first value there stays 100 and the time
@@ -261,7 +275,7 @@
     FramePtr copy(rrd_frame_create_copy(fr.get()));
     ASSERT_TRUE(copy);
     ASSERT_EQ(copy->buffer_size, fr->buffer_size);
-    EXPECT_EQ(std::memcmp(copy->buffer, fr->buffer, size_t(fr->buffer_size)), 0);
+    EXPECT_TRUE(sameBytes(copy->buffer, fr->buffer, size_t(fr->buffer_size)));
 }
 
 TEST(Frame, Timestamps)
